When the device refuses to start a print job, or a job fails as it ends, the caller gets a bare false and nothing is logged about the device. Log a warning for these failures with the printer, output file and device state, so they can be diagnosed.

StartDocument returns false when `painter->begin()` fails, and EndDocument returns the result of `painter_->end()`. In both cases the caller learns that something failed, but not on which device. The print form checks both results, so a user can be told that printing failed, yet no printer, file or device state is recorded here for whoever has to investigate. Qt may print a generic warning of its own when `begin()` fails, but probably without naming the printer.

I want one warning with the same content for both failures, so a small helper in the anonymous namespace takes the step and the device. It writes the printer name, the output file name and the printer state. I spell out the state with a switch, because a bare enum number in a log has to be looked up. Returning an error text instead would change the class's interface, whereas `qWarning` leaves both signatures and results as they are. The early returns for a job that is already open or not open stay quiet: they report the caller's order of calls, not a device failure.

Suppose the output file is `/no/such/dir/out.pdf` and `begin()` fails. Today StartDocument returns false and this code logs nothing. With the change it still returns false, but first logs "Printer: start failed", followed by the printer name, that path and the state, probably "error". A job that starts and ends properly logs nothing new. The strings are printed in quotes, so an empty printer name or file name is still recognisable.

In EndDocument the warning has to come after `end()`, because only then is the result known. The engine may already have reset its state by that point, so the state is probably less telling there than after a refused start. The painter is still cleared after a failure, so a new job can be started. A test should install a message handler, start a job on an unwritable file, and check for false, a false `Printing()` and a warning that contains the path.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/printer.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,20 @@
 
 // At 600 dots per inch a pixel is 1440 / 600 = 2.4 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Logs a job step that the device failed, with the device's settings and state at that moment.
+// The names are printed in quotes, so an empty one can be told apart.
+void WarnJobFailed(const char* step, const QPrinter& device) {
+  const char* state = "unknown";
+  switch (device.printerState()) {
+    case QPrinter::Idle: state = "idle"; break;
+    case QPrinter::Active: state = "active"; break;
+    case QPrinter::Aborted: state = "aborted"; break;
+    case QPrinter::Error: state = "error"; break;
+  }
+  qWarning().nospace() << "Printer: " << step << " failed, printer " << device.printerName() << ", output file "
+                       << device.outputFileName() << ", state " << state;
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
   if (painter_) return false;
   // Held locally until begin() succeeds, so a refused start leaves Printing() false.
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(device_.get())) return false;
+  if (!painter->begin(device_.get())) {
+    WarnJobFailed("start", *device_);
+    return false;
+  }
   painter_ = std::move(painter);
   return true;
 }
@@ -87,6 +105,7 @@
 bool Printer::EndDocument() {
   if (!painter_) return false;
   const bool done = painter_->end();
+  if (!done) WarnJobFailed("end", *device_);
   // Cleared even when end() failed, so that a new job can be started.
   painter_.reset();
   return done;
